On the login, sign-up, character selection and inventory screens, a clickable part's position and look are set in one place, and its mask key colour is paired with it again in another. Nothing ties the two together, so a button can be drawn and never become clickable, and the mask's size and file name are repeated by hand too. Stating a clickable part once should both draw it, where it is a field or a button, and register its area, and a picture should be saved together with its mask. The generated pictures and masks must stay exactly as they are today.

Four screens write a picture and a colour-key mask: `login_window`, `signup_window`, `character_selection` and `inventory`. The mask tells the client which part lies under the pointer, so it is only useful if it agrees with the picture. Today that agreement depends on whoever writes the screen function.

In `login_window` the four boxes are named constants, which does keep a box's position the same in both outputs. The rest is spread out. The caption, the `draw_field` or `draw_button` call and the key colour for one part sit in separate statements, and the mask list is in a different order from the drawing: `signup` comes before `login` there, although `login` is drawn first. A comment has to explain which key belongs to which part.

`signup_window` has the same shape with eight parts. A reader who wants to know what the "Email" field is has to look at the `email` box, then at the `labelled` list, then at the mask list. Adding a ninth part means touching all of those, and if the last one is forgotten the code still compiles and produces a picture with a control that does nothing when clicked.

`character_selection` and `inventory` collect `mask_fields` as they go, which is closer to what I want, because the slot or gear box is pushed in the loop that draws it. The three buttons at the bottom of `character_selection` fall back to the split form, though: three boxes, three `draw_button` calls, then three pushes, with `ret` and `del` swapped between the last two groups.

There is a smaller repetition at the end of all four functions. The mask's path is typed out next to the picture's path, and its size is passed separately, as `w, h` or as `SCREEN_W, SCREEN_H`. A mask has to match its picture in size, so the size should come from the picture itself.

I add a small class, `ClickableParts`, that holds a reference to the picture and the list of `MaskField` entries. Its `field` method draws the caption and the input box and records the key, and `button` does the same for a button. `area` only records a box, for parts the caller draws itself, and `save` writes both files. Once a control goes through `field` or `button`, drawing it without registering it is no longer possible.

I considered a plain table of controls with a kind, a text, a box and two colours, walked by one function. It would suit the two form windows, but the character slots and gear boxes have their own decoration and would need either a third kind or a separate path. With a collecting object, both loops keep their drawing code and only replace the `push_back` with a call to `area`. It also avoids an unused button colour on every field entry.

The class holds a reference to the canvas, not a copy, and that matters in `inventory`. The gear loop registers its boxes well before the function ends, and the "Shield" text, the divider and the hints are drawn on `c` later. Since `save` reads the canvas when it is called, those later strokes are in the written picture. The object is a local declared after the canvas in each function, so the reference cannot outlive it.

`make_mask` stays as it is, and `save` calls it with the picture's own width and height. The mask entries now follow the drawing order, so in `login_window` the red login box is listed before the green sign-up box, and in `character_selection` the blue delete box comes before the red return box. Order could only matter where boxes overlap. The login box covers x 100 to 379 and the sign-up box x 420 to 699, while the three selection buttons start at 1190, 1400 and 1610 and are each 200 wide, so none of them touch.

One drawing order changes as well. `login_window` currently draws both captions and then both fields, whereas `field` finishes one part before starting the next. The username field ends at y 420 and the password caption starts at y 458, so a thin frame around the field cannot reach the caption and the picture should be identical. `signup_window` already draws each caption followed by its field, so nothing moves there.

Take the password field as an example. At present it is `pass{100, 510, 600, 80}`, with its caption drawn at (100, 458), and a separate entry gives it `rgb(0, 255, 255)`. With the new call the caption is drawn at y 510 minus 52, which is again 458, and the same box goes into the mask in cyan. For the Delete button, box (1400, 930, 200, 90) is drawn in `pal::ROYAL` and keyed `rgb(0, 0, 255)` both before and after; the difference is that one call now states all of it.

The caption distance differs between the windows, 52 px for login and 44 px for sign-up, so it is a parameter of `field` instead of a constant inside the class. The caption colour is `pal::GOLD_LIGHT` in both windows, so that one can live in the method. The opaque flag also differs: `character_selection` writes its picture with `true`, while the other three rely on the default of `AssetWriter::png`, which is false. `save` therefore takes the flag with the same default, and always passes `true` for the mask, as all four calls do now.

The file names have to stay exactly the same, because the client most likely loads them by path. `save` builds them from a short name, so "inventory" gives `images/ui/inventory.png` and `images/ui/inventory_mask.png`, with the picture still written first. `generate_ui_screens` keeps its signature, and everything new is internal to this source file, so nothing else in the generator has to change.

The right check is a comparison of the eight generated files with those from the present code, pixel by pixel. Beyond that, a test could sample the centre of each part in a mask, for instance red at (240, 738) in the login mask and green at (560, 738), and black in the gap at (400, 738). It should also assert that each mask has the same width and height as its picture, since that is the rule `save` now enforces.

@@ -54,6 +54,41 @@
     }
     return mask;
 }
+
+// The clickable parts of one picture. A part's key colour is recorded in the same call that draws it, so
+// the picture and its mask always agree, and save() writes the two together. It keeps a reference to the
+// picture, so whatever is drawn on that before save() is written as well.
+class ClickableParts {
+public:
+    explicit ClickableParts(Canvas& picture) : picture_(picture) {}
+
+    // An input field with its caption's top edge `rise` px above it.
+    void field(Box box, const std::string& caption, const TextPainter& font, int rise, Rgba key) {
+        font.draw(picture_, caption, box.x, box.y - rise, pal::GOLD_LIGHT);
+        draw_field(picture_, box);
+        area(box, key);
+    }
+
+    void button(Box box, Rgba base, const std::string& label, const TextPainter& font, Rgba key) {
+        draw_button(picture_, box, base, label, font);
+        area(box, key);
+    }
+
+    // A part that the caller draws itself.
+    void area(Box box, Rgba key) { fields_.push_back({box, key}); }
+
+    // Writes images/ui/<name>.png and its mask, images/ui/<name>_mask.png, which takes its size from the
+    // picture.
+    void save(AssetWriter& out, const std::string& name, bool opaque = false) const {
+        const std::string path = "images/ui/" + name;
+        out.png(path + ".png", picture_, opaque);
+        out.png(path + "_mask.png", make_mask(picture_.width(), picture_.height(), fields_), true);
+    }
+
+private:
+    Canvas& picture_;
+    std::vector<MaskField> fields_;
+};
 
 void draw_title(Canvas& c, const TextPainter& font, const std::string& text, int cx, int cy) {
     // Dark outline by offset copies, then gold face with a lighter top half.
@@ -259,27 +294,13 @@
     draw_title(c, title, "Valdrenn", w / 2, 120);
     draw_divider(c, 140, w - 140, 205);
     label.draw_centered(c, "Enter the realm", w / 2, 245, pal::PARCHMENT, with_alpha(pal::INK, 200));
-    // The box positions serve both the drawing and the mask, so moving one moves its clickable
-    // area as well; each label sits 52 px above its field.
-    const Box user{100, 340, 600, 80};
-    const Box pass{100, 510, 600, 80};
-    const Box login{100, 690, 280, 96};
-    const Box signup{420, 690, 280, 96};
-    label.draw(c, "Username", user.x, user.y - 52, pal::GOLD_LIGHT);
-    label.draw(c, "Password", pass.x, pass.y - 52, pal::GOLD_LIGHT);
-    draw_field(c, user);
-    draw_field(c, pass);
-    draw_button(c, login, pal::CRIMSON, "Login", button);
-    draw_button(c, signup, pal::ROYAL, "Sign Up", button);
-    out.png("images/ui/login_window.png", c);
-    // Keys: username blue, password cyan, sign up green, login red.
-    out.png("images/ui/login_window_mask.png",
-            make_mask(w, h,
-                      {{user, rgb(0, 0, 255)},
-                       {pass, rgb(0, 255, 255)},
-                       {signup, rgb(0, 255, 0)},
-                       {login, rgb(255, 0, 0)}}),
-            true);
+    // Each caption sits 52 px above its field. Keys: username blue, password cyan, login red, sign up green.
+    ClickableParts parts(c);
+    parts.field(Box{100, 340, 600, 80}, "Username", label, 52, rgb(0, 0, 255));
+    parts.field(Box{100, 510, 600, 80}, "Password", label, 52, rgb(0, 255, 255));
+    parts.button(Box{100, 690, 280, 96}, pal::CRIMSON, "Login", button, rgb(255, 0, 0));
+    parts.button(Box{420, 690, 280, 96}, pal::ROYAL, "Sign Up", button, rgb(0, 255, 0));
+    parts.save(out, "login_window");
 }
 
 void signup_window(AssetWriter& out, const FontPaths& fonts) {
@@ -292,37 +313,18 @@
     const TextPainter button(fonts.title, 40);
     draw_title(c, title, "Create Account", w / 2, 90);
     draw_divider(c, 140, w - 140, 150);
-    // First and last name share a row with a 30 px gap; the other rows follow every 130 px, each
-    // label 44 px above its field, and each box has its own key colour in the mask.
-    const Box first{90, 235, 345, 70};
-    const Box last{465, 235, 345, 70};
-    const Box user{90, 365, 720, 70};
-    const Box email{90, 495, 720, 70};
-    const Box pass{90, 625, 720, 70};
-    const Box confirm{90, 755, 720, 70};
-    const Box sign{90, 880, 340, 100};
-    const Box cancel{470, 880, 340, 100};
-    const std::vector<std::pair<Box, const char*>> labelled = {{first, "First name"}, {last, "Last name"},
-                                                               {user, "Username"},    {email, "Email"},
-                                                               {pass, "Password"},    {confirm, "Confirm password"}};
-    for (const auto& [box, text] : labelled) {
-        label.draw(c, text, box.x, box.y - 44, pal::GOLD_LIGHT);
-        draw_field(c, box);
-    }
-    draw_button(c, sign, pal::FOREST, "Sign Up", button);
-    draw_button(c, cancel, pal::CRIMSON, "Cancel", button);
-    out.png("images/ui/signup_window.png", c);
-    out.png("images/ui/signup_window_mask.png",
-            make_mask(w, h,
-                      {{first, rgb(0, 0, 255)},
-                       {last, rgb(0, 255, 255)},
-                       {user, rgb(0, 255, 0)},
-                       {email, rgb(255, 0, 255)},
-                       {pass, rgb(255, 255, 0)},
-                       {confirm, rgb(255, 128, 0)},
-                       {sign, rgb(0, 255, 128)},
-                       {cancel, rgb(255, 0, 0)}}),
-            true);
+    // First and last name share a row with a 30 px gap; the other field rows follow every 130 px, each
+    // caption 44 px above its field, and each part has its own key colour in the mask.
+    ClickableParts parts(c);
+    parts.field(Box{90, 235, 345, 70}, "First name", label, 44, rgb(0, 0, 255));
+    parts.field(Box{465, 235, 345, 70}, "Last name", label, 44, rgb(0, 255, 255));
+    parts.field(Box{90, 365, 720, 70}, "Username", label, 44, rgb(0, 255, 0));
+    parts.field(Box{90, 495, 720, 70}, "Email", label, 44, rgb(255, 0, 255));
+    parts.field(Box{90, 625, 720, 70}, "Password", label, 44, rgb(255, 255, 0));
+    parts.field(Box{90, 755, 720, 70}, "Confirm password", label, 44, rgb(255, 128, 0));
+    parts.button(Box{90, 880, 340, 100}, pal::FOREST, "Sign Up", button, rgb(0, 255, 128));
+    parts.button(Box{470, 880, 340, 100}, pal::CRIMSON, "Cancel", button, rgb(255, 0, 0));
+    parts.save(out, "signup_window");
 }
 
 void character_selection(AssetWriter& out, const FontPaths& fonts) {
@@ -334,7 +336,7 @@
     draw_divider(c, SCREEN_W / 2 - 360, SCREEN_W / 2 + 360, 130);
     // Column of six slot plaques on the right; the stats panel is drawn on the left by the screen.
     draw_panel(c, Box{1150, 160, 700, 890}, 18);
-    std::vector<MaskField> mask_fields;
+    ClickableParts parts(c);
     for (int i = 0; i < 6; ++i) {
         // Slots every 118 px, 98 high, so there are 20 px gaps and the sixth ends at y 883, above
         // the buttons at 930; the texture seed differs per slot.
@@ -348,19 +350,12 @@
         draw_diamond(c, slot.x + 40, slot.y + slot.h / 2, 14);
         small.draw(c, "Slot " + std::to_string(i + 1), slot.x + slot.w - 110, slot.y + 8, with_alpha(pal::GOLD, 150));
         // All six slots share one key colour in the mask.
-        mask_fields.push_back({slot, rgb(176, 224, 230)});
-    }
-    const Box start{1190, 930, 200, 90};
-    const Box del{1400, 930, 200, 90};
-    const Box ret{1610, 930, 200, 90};
-    draw_button(c, start, pal::FOREST, "Start", button);
-    draw_button(c, del, pal::ROYAL, "Delete", button);
-    draw_button(c, ret, pal::CRIMSON, "Return", button);
-    mask_fields.push_back({start, rgb(0, 128, 0)});
-    mask_fields.push_back({ret, rgb(255, 0, 0)});
-    mask_fields.push_back({del, rgb(0, 0, 255)});
-    out.png("images/ui/character_selection.png", c, true);
-    out.png("images/ui/character_selection_mask.png", make_mask(SCREEN_W, SCREEN_H, mask_fields), true);
+        parts.area(slot, rgb(176, 224, 230));
+    }
+    parts.button(Box{1190, 930, 200, 90}, pal::FOREST, "Start", button, rgb(0, 128, 0));
+    parts.button(Box{1400, 930, 200, 90}, pal::ROYAL, "Delete", button, rgb(0, 0, 255));
+    parts.button(Box{1610, 930, 200, 90}, pal::CRIMSON, "Return", button, rgb(255, 0, 0));
+    parts.save(out, "character_selection", true);
 }
 
 // The hints under the equipment side stay between HINT_LEFT and HINT_RIGHT, the span of the divider
@@ -431,7 +426,7 @@
         {"Helmet", {1705, 90, 120, 120}, rgb(255, 255, 0)},
         {"Necklace", {1845, 100, 110, 110}, rgb(255, 128, 0)},
     };
-    std::vector<MaskField> mask_fields;
+    ClickableParts parts(c);
     for (const Gear& g : gear) {
         const Box& b = g.box;
         c.fill_rect(b.x - 4, b.y - 4, b.w + 8, b.h + 8, pal::OUTLINE);
@@ -439,7 +434,7 @@
         c.fill_rect(b.x - 3, b.y - 3, b.w + 6, 1, pal::GOLD_SHINE);
         c.fill_rect(b.x - 1, b.y - 1, b.w + 2, b.h + 2, pal::OUTLINE);
         c.vertical_gradient(b.x, b.y, b.w, b.h, rgb(18, 16, 26), rgb(44, 38, 56));
-        mask_fields.push_back({b, g.key});
+        parts.area(b, g.key);
     }
     draw_diamond(c, 1630, 155, 18);
     // The shield box holds nothing: its name, dim, in the middle of it, like the other boxes' names.
@@ -452,8 +447,7 @@
     c.vertical_gradient(1577, 582, 376, 146, rgb(26, 22, 32), rgb(34, 30, 44));
     draw_divider(c, 1580, 1950, 760);
     draw_hints(c, fonts.uncial);
-    out.png("images/ui/inventory.png", c);
-    out.png("images/ui/inventory_mask.png", make_mask(w, h, mask_fields), true);
+    parts.save(out, "inventory");
 }
 
 }  // namespace
